The settings fuzz target says that reads and writes by name keep to the first match, but it only looks up the name of the first line holding "=", spelled exactly as that line spells it. A lookup that respects case, or a write that moves the line to the end, would pass. Make the target also exercise a name that earlier lines may hold in another spelling. It should check the position found, the value read and the full list of lines after a replacement, a removal and an append, so that lost or misplaced settings stop the run.

The present block takes `name` from the first line that holds "=", then checks `IndexOfName`, writes "v", reads it back, and compares counts. Because `name` is cut from the very line that should match, and every line before it lacks "=", the correct answer is always `first` itself. A lookup that returned a later duplicate would already fail `found <= first`, so that much is covered. What is not covered is any name further down the store, and any match that depends on two spellings comparing equal.

The write checks are also weaker than the comment above them. That comment says a write replaces the line in place and spells it anew, but the code only requires that `GetValue` returns "v" and that the count is unchanged. A `SetValue` that deleted the match and appended a new line at the end would satisfy both. So would one that kept the old spelling of the name. The removal is judged by count alone, so it does not establish that the right line went.

The most useful name to add is that of the last line holding "=", because any number of earlier lines may share it in another case. I considered looking up the name of every line, but each lookup probably walks the list, so a large input full of short lines would become quadratic and slow the fuzzer down. One more name per input keeps the work to a handful of passes, and the fuzzer is free to shape inputs so that the last name repeats an earlier one.

The expected position needs an answer that does not come from the function under test. I compute it with a plain walk in `FirstMatch`, which cuts each line at its first "=" and lets `CompareNames` decide. The string list's header says that names are matched as `CompareNames` does, so this states the contract instead of guessing at an implementation. It also holds in each of the locales the first byte can pick, since the comparison is made in the same locale as the lookup.

For the writes I keep a plain vector, `expected`, beside a separate store filled from `loaded`, and compare whole line lists after each step. Comparing everything is simpler than separate checks for position, spelling and count, and it also shows that other lines are left alone. A separate store matters because the existing block changes `store`, and the sort check that follows should go on working with what that block leaves. In the existing block I only add the missing check that the line at `found` is now `name` followed by "=v".

Take the settings bytes "a=1", "b=2" and "B=3" on three lines. Today the block looks up "a", finds position 0, and never asks about "b" or "B". With the new block the name is "B", `FirstMatch` gives 1, and `GetValue` must return "2". The write must leave "a=1", "B=v", "B=3", and the removal must leave "a=1", "B=3". A lookup that respected case would return 2 for "B" and stop the run at the position check.

After the removal there are two outcomes, and both deserve a check. In the example "B" still matches at position 1, so the next write must replace that line. With the single line "a=1" the removal empties the store, so `IndexOfName` must give -1, `GetValue` must give the empty text, and writing "v" must append "a=v". That append path is documented in the header, and the present block stops at the removal without reaching it.

Some edge cases follow from the cut at "=". A line such as "=x" has an empty name, which the existing block can already pass to these functions, and the new expectations treat it like any other name. A store without any "=" skips the new block. The lines come from the settings reader, which the target already requires to leave no NUL in them, so `CompareNames` sees each name whole.

@@ -1,7 +1,8 @@
 // The settings file's lines and the store built from them: every line comes back
 // byte for byte after a save, any line at all is written as one line without a NUL,
-// reads and writes by name keep to the first match, and the sort orders lines as
-// names compare. The first byte picks the locale.
+// reads and writes by name keep to the first match, however the lines spell the name,
+// and leave the other lines alone, and the sort orders lines as names compare. The
+// first byte picks the locale.
 
 #include "convert.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,19 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// The first line holding "=" whose name compares equal, found by a plain walk; -1
+// when none does.
+static int FirstMatch(const std::vector<AnsiString> &lines, const AnsiString &name)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t sign = lines[i].find('=');
+        if (sign != AnsiString::npos && CompareNames(lines[i].substr(0, sign), name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +54,8 @@
     SetSettingsText(read, written.data(), written.size());
     Require(read.Count() == 1);
 
-    // The first line with a name: a write replaces it in place, spelled anew.
+    // The first line with a name, so no line before it can match: a write replaces it
+    // in place, spelled anew.
     const int first = [&] {
         for (int i = 0; i < store.Count(); ++i)
             if (store[i].find('=') != AnsiString::npos)
@@ -53,9 +68,45 @@
         Require(found >= 0 && found <= first);
         store.SetValue(name, "v");
         Require(store.GetValue(name) == "v");
+        Require(store[found] == name + "=v");
         Require(store.Count() == static_cast<int>(loaded.size()));
         store.SetValue(name, AnsiString());
         Require(store.Count() == static_cast<int>(loaded.size()) - 1);
+    }
+
+    // The last line with a name, which earlier lines may hold in another spelling:
+    // reads and writes go to the first match and leave every other line as it was.
+    const auto last = std::find_if(loaded.rbegin(), loaded.rend(), [](const AnsiString &line) {
+        return line.find('=') != AnsiString::npos;
+    });
+    if (last != loaded.rend()) {
+        const AnsiString name = last->substr(0, last->find('='));
+        TStringList named;
+        for (const AnsiString &line : loaded)
+            named.Add(line);
+        std::vector<AnsiString> expected = loaded;
+        const int match = FirstMatch(expected, name);
+        Require(match >= 0 && named.IndexOfName(name) == match);
+        AnsiString &matched = expected[static_cast<size_t>(match)];
+        Require(named.GetValue(name) == matched.substr(matched.find('=') + 1));
+        named.SetValue(name, "v");
+        matched = name + "=v";
+        Require(named.Lines() == expected);
+        named.SetValue(name, AnsiString());
+        expected.erase(expected.begin() + match);
+        Require(named.Lines() == expected);
+
+        // With that match gone, a write goes to the next one or to the end.
+        const int next = FirstMatch(expected, name);
+        Require(named.IndexOfName(name) == next);
+        if (next < 0) {
+            Require(named.GetValue(name).empty());
+            expected.push_back(name + "=v");
+        } else {
+            expected[static_cast<size_t>(next)] = name + "=v";
+        }
+        named.SetValue(name, "v");
+        Require(named.Lines() == expected);
     }
 
     // The sort keeps every line and orders them as names compare.
